The 1-bit row tests convert each page with a single call, from the first row to the last. The row conversion and the border clearing can also take a range of page rows, and nothing here checks that use. A range that restarted the dither cell, or took its own first and last rows for the page's edges, would go unnoticed and show up as seams in print. Please cover pages converted in bands: the joined bands must equal the whole page, with and without the border, and a band must write only its own bytes.

The rows section tests the conversion through one helper, Page::run, which calls PrintCMYK1Bit for the whole page and checks sixteen guard bytes after the last row. The random test then compares that output with referenceRows, which applies the rule pixel by pixel. Both always start at page row 0 and end at the page's last row, so the only thing checked is the page as one piece.

The program offers more than that. Dither.h declares PrintCMYK1BitRows, which converts rowCount rows from page row firstRow on, with source and target pointing at that row, and which draws no border. Convert.h declares applyBorderRowsOf, which clears the border for output rows firstRow up to endRow, held in a band, and takes 0 bytes per pixel for 1-bit rows. The page pipeline probably uses them this way, since the job context speaks of asking for cancellation between bands.

Two mistakes are possible only when the band is not the whole page. The first is the place in the dither cell: the matrix row has to follow from the page row, not from the row's position in the band. The second is the border: the rows cleared in full are the page's first and last, not the band's. Whole-page tests are blind to both, because with firstRow equal to 0 the band row and the page row are the same number.

For the cell, take a page of 8 by 7 pixels, all grey 155, which is a darkness of 100. The cell has three rows of two thresholds: 50 and 200, then 200 and 50, then 200 and 200. The page rows come out as 0xAA, 0x55, 0, 0xAA, 0x55, 0, 0xAA. The band of rows 4 to 6 must therefore be 0x55, 0, 0xAA, while a conversion that restarted the cell would give 0xAA, 0x55, 0. The present checks pass in both cases, because run never asks for such a band. The new test goes through all pairs of first and end row on this page, so it also starts bands on each of the three cell rows.

For the border, the existing test already has a good page: four rows of five bytes, where the first and last rows are all zero and the two rows between are 0xFF, 0xFF, 0, 0, 0. The band of rows 1 and 2 lies wholly inside the page, so both of its rows must keep their first two bytes. Code that took the band's edges for the page's would return ten zeros. I add that band to the same test, and also join the page from four different splits and compare it with the same expected bytes.

The helper for this is a method band on Page. It points the source at the band's first row, calls PrintCMYK1BitRows, and calls applyBorderRowsOf only when the caller wants the border. A second method, runInBands, walks a list of end rows and joins the results. The alternative was to give run a first row and a row count, but run exercises PrintCMYK1Bit, which has no such arguments, and that entry point should keep its own coverage. With separate methods, a failure tells which path is wrong.

I considered going through convertRows instead, since it is the more general entry. It chooses between colour, grey and 1-bit output from the record, and I would have to guess which fields make that choice. PrintCMYK1BitRows and applyBorderRowsOf state their form directly, so the tests rest only on what their declarations promise.

The guard bytes need more thought than in run. A band sits in the middle of a page, so writing before it is as harmful as writing after it. On a page 8 pixels wide each row is a single byte, and the rule clears three bytes back from the output position. At the end of row 3 this covers the bytes of rows 1, 2 and 3, two of which lie before a band that starts at row 3. So band places sixteen 0xEE bytes on both sides and checks both. A small test with one-row bands on such a narrow page makes this case explicit rather than leaving it to the random pages.

referenceRows reads supportBorder from the record to decide whether to clear. That is not enough here, because PrintCMYK1BitRows leaves the border out even when the record asks for one. I want the expected rows without the border for a record that has supportBorder set, so the function takes a border argument instead. Nothing else in the rule changes: the assembling of bytes and the clearing stay as they are, and its one existing caller passes the value that it also writes into supportBorder.

The Page constructor leaves outputWidth and outputHeight at zero. The border declaration speaks of output rows, and I cannot say from the declaration whether it reads the output or the raster fields. A page converted one to one has the same size in both, so the constructor now sets the two output fields to the raster size. The whole-page border test states its expectations with them at zero, so probably they are not read for this form, but a test record should describe a consistent page either way.

In the random test I keep the 400 rounds and cut each page at random rows. The cuts come from a second generator, so the pages drawn from rng(11) stay the same ones as today. Each cut advances by at least one row and at most by the rows that are left, so no band is empty and the last one ends exactly at height. A page of one row simply becomes one band.

Each round then makes three comparisons. The whole page equals the reference, as before. The joined bands equal the same reference, with the border cleared band by band in the odd rounds. The bands without border clearing equal the reference without a border, also when supportBorder is set, which pins down that the row conversion leaves the border to its caller.

The description of the round moves from the single assertion into a SCOPED_TRACE, because three assertions now need the width, height, cell and border flag. This has the further benefit that the guard checks inside run and band print the same description when they fail. The band comparisons add the list of end rows, without which a failing split could not be repeated by hand.

What the tests should pin down, then, is that a band is a plain slice of the page. The explicit tests give fixed bytes that a person can check, and the random rounds cover odd cell sizes, padded source rows and widths that do not fill their last byte. The existing expectations keep their values.

@@ -324,8 +324,10 @@
 
 // The rule as written, pixel by pixel: the byte being assembled is stored
 // after 8 pixels and at the last pixel of the row; a border pixel clears the
-// three bytes before the current output position.
-std::vector<unsigned char> referenceRows(const zel_raster &r, const std::vector<unsigned char> &src)
+// three bytes before the current output position. The border is the caller's
+// choice, whatever the record asks for: converted bands have none at first.
+std::vector<unsigned char> referenceRows(const zel_raster &r, const std::vector<unsigned char> &src,
+                                         bool border)
 {
     std::vector<unsigned char> out(static_cast<size_t>(r.planeBytesPerLine) * r.rasterHeight, 0);
     const int H = r.ditherCellSize.v, W = r.ditherCellSize.h;
@@ -348,7 +350,7 @@
                 cur = 0;
                 bits = 0;
             }
-            if (r.supportBorder &&
+            if (border &&
                 (y == 0 || y == r.rasterHeight - 1 || x == 0 || x == r.rasterWidth - 1))
                 for (size_t q = pos >= 3 ? pos - 3 : 0; q < pos; ++q)
                     out[q] = 0;
@@ -368,6 +370,8 @@
         r.rasterWidth = width;
         r.rasterHeight = height;
         r.rasterBytesPerLine = 3 * width + extraBytes;
+        r.outputWidth = width;
+        r.outputHeight = height;
         r.planeBytesPerLine = static_cast<uint32_t>((width + 7) / 8);
         r.ditherCellSize.v = static_cast<int16_t>(cellRows);
         r.ditherCellSize.h = static_cast<int16_t>(cellColumns);
@@ -391,6 +395,39 @@
         for (size_t i = out.size() - 16; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "written past the rows";
         out.resize(out.size() - 16);
+        return out;
+    }
+    // Rows [firstRow, endRow) converted on their own, as a band of the page;
+    // with border, the band's part of the page's border is cleared after that.
+    std::vector<unsigned char> band(int firstRow, int endRow, bool border)
+    {
+        const zel_raster &r = rec.r;
+        const uint32_t first = static_cast<uint32_t>(firstRow);
+        const uint32_t end = static_cast<uint32_t>(endRow);
+        const size_t guard = 16;
+        const size_t size = static_cast<size_t>(r.planeBytesPerLine) * (end - first);
+        std::vector<unsigned char> out(guard + size + guard, 0xEE);
+        unsigned char *target = out.data() + guard;
+        PrintCMYK1BitRows(&r, src.data() + static_cast<size_t>(first) * r.rasterBytesPerLine,
+                          target, first, end - first);
+        if (border)
+            applyBorderRowsOf(&r, target, first, end, 0);
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "written before row " << firstRow;
+            EXPECT_EQ(out[guard + size + i], 0xEE) << "written past row " << endRow - 1;
+        }
+        return std::vector<unsigned char>(target, target + size);
+    }
+    // The page in bands that end before the given rows, joined again.
+    std::vector<unsigned char> runInBands(const std::vector<int> &ends, bool border)
+    {
+        std::vector<unsigned char> out;
+        int firstRow = 0;
+        for (int endRow : ends) {
+            const std::vector<unsigned char> rows = band(firstRow, endRow, border);
+            out.insert(out.end(), rows.begin(), rows.end());
+            firstRow = endRow;
+        }
         return out;
     }
 };
@@ -448,6 +485,25 @@
     EXPECT_EQ(columns.run(), (std::vector<unsigned char>{0b10010010, 0b01001001, 0b00100000}));
 }
 
+// A band starts in the matrix row of its first page row, not in the first
+// row of the cell.
+TEST(OneBitRows, BandsKeepTheirPlaceInTheCell)
+{
+    // At a darkness of 100 the three cell rows print the even pixels, the
+    // odd pixels and none.
+    Page page(8, 7, 3, 2, {50, 200, 200, 50, 200, 200});
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            page.grey(x, y, 155);
+    const std::vector<unsigned char> whole = {0xAA, 0x55, 0, 0xAA, 0x55, 0, 0xAA};
+    EXPECT_EQ(page.run(), whole);
+    for (int first = 0; first < 7; ++first)
+        for (int end = first + 1; end <= 7; ++end)
+            EXPECT_EQ(page.band(first, end, false),
+                      std::vector<unsigned char>(whole.begin() + first, whole.begin() + end))
+                << "rows " << first << " to " << end - 1;
+}
+
 TEST(OneBitRows, BorderClearsTheBytesBeforeTheByteBeingAssembled)
 {
     // A black page of 40 x 4 pixels, 5 bytes a row: the first and last rows
@@ -460,14 +516,41 @@
     const std::vector<unsigned char> expected = {
         0, 0, 0, 0, 0,  0xFF, 0xFF, 0, 0, 0,  0xFF, 0xFF, 0, 0, 0,  0, 0, 0, 0, 0};
     EXPECT_EQ(page.run(), expected);
+
+    // In bands the border is still the page's: the first and last rows of a
+    // band inside the page lose only their last three bytes.
+    EXPECT_EQ(page.band(1, 3, true),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+    const std::vector<std::vector<int>> splits = {{4}, {2, 4}, {1, 3, 4}, {1, 2, 3, 4}};
+    for (const std::vector<int> &ends : splits)
+        EXPECT_EQ(page.runInBands(ends, true), expected) << testing::PrintToString(ends);
+    // The conversion alone draws no border, although the record asks for one.
+    EXPECT_EQ(page.band(0, 4, false), std::vector<unsigned char>(20, 0xFF));
+}
+
+// Rows of one byte: the three bytes that a row clears begin two rows before
+// it, outside a band of that row alone (Page::band checks the bytes around).
+TEST(OneBitRows, BandBorderStaysInsideTheBand)
+{
+    Page page(8, 6, 1, 1, {1});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            page.grey(x, y, 0);
+    page.rec.r.supportBorder = 1;
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(page.band(y, y + 1, false), std::vector<unsigned char>{0xFF}) << "row " << y;
+        EXPECT_EQ(page.band(y, y + 1, true), std::vector<unsigned char>{0}) << "row " << y;
+    }
 }
 
 // The rows against the rule pixel by pixel, on random pages: many widths
 // (narrow rows, where the border reaches into the rows before), cells of
-// odd sizes, white areas, thresholds of 0, with and without the border.
+// odd sizes, white areas, thresholds of 0, with and without the border, as
+// one piece and cut into bands at random rows.
 TEST(OneBitRows, AgreeWithThePixelRule)
 {
     std::mt19937 rng(11);
+    std::mt19937 cuts(12);
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + static_cast<int>(rng() % 45);
         const int height = 1 + static_cast<int>(rng() % 7);
@@ -483,9 +566,22 @@
                     page.set(x, y, static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()),
                              static_cast<unsigned char>(rng()));
         page.rec.r.supportBorder = static_cast<uint8_t>(round % 2);
-        ASSERT_EQ(page.run(), referenceRows(page.rec.r, page.src))
-            << "width " << width << " height " << height << " cell " << cellRows << "x"
-            << cellColumns << " border " << round % 2;
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " height " << height << " cell " << cellRows << "x"
+                     << cellColumns << " border " << round % 2);
+        const bool border = round % 2 != 0;
+        const std::vector<unsigned char> expected = referenceRows(page.rec.r, page.src, border);
+        ASSERT_EQ(page.run(), expected);
+
+        std::vector<int> ends;
+        for (int row = 0; row < height;) {
+            row += 1 + static_cast<int>(cuts() % (height - row));
+            ends.push_back(row);
+        }
+        const std::string where = "bands ending before rows " + testing::PrintToString(ends);
+        ASSERT_EQ(page.runInBands(ends, border), expected) << where;
+        ASSERT_EQ(page.runInBands(ends, false), referenceRows(page.rec.r, page.src, false))
+            << where << ", border not cleared";
     }
 }
 
